The tests leave the limits of the Slater power n_l mostly unchecked. Pin down that for each order l from 0 to 4 the powers l and 12 are accepted and the powers l - 1 and 13 are refused. The transform at n = 12 should also be checked for each order, because user settings may reach that far.

The validity check on the radial powers has only one refusal pinned here: carbon's defaults with n[3] set to 2, one below l = 3. Nothing here asks whether a power above the supported range is refused, and the lower limit is tried from below for l = 3 alone. The declaration of radial_orders_valid says that n_l must be at least l and that the tables stop at n_l = 12, so both limits are documented behaviour. The transform cases have a similar gap: n = 12 appears once, as {12, 9.0, 2}, and the other orders stop at 8 or below.

I want a separate test that walks l from 0 to 4 and changes one power at a time, starting from default_radial(6). All other powers stay at the carbon defaults, so a refusal can only come from the power being tried. Adding more single assignments after the existing n[3] = 2 check would be shorter, but each would need the previous value restored, and a failure would not say which order it belongs to. The existing check stays as it is. On the transform side, four more rows in the case table are enough, because the loop already builds phi_transform from each row's n, zeta and l. I keep zeta at 9.0, so the n = 12 rows differ only in l.

Take l = 3. At present the value 2 is refused and that is the only invalid power tried. With the new test, 3 and 12 must be accepted, while 2 and 13 must be refused. For l = 0 the value just below the limit is -1, which must be refused because it is less than l. An off-by-one mistake such as n < 12 in place of n <= 12 would pass the present refusal check, but it would fail the new one at 12.

The two parts belong together: accepting 12 for every order is only useful if the transform is right there. The new rows probably go through the same comparison with a numerical integral as the existing {12, 9.0, 2}. I expect the library to meet all of these checks without any change, since they restate its documented range. Each failure message should name both l and n, so that the broken limit is clear at once.

@@ -113,7 +113,9 @@
   struct Case { int n; double zeta; int l; };
   const Case cases[] = {{0, 2.0, 0}, {1, 2.0, 1}, {2, 2.0, 2}, {3, 2.0, 3}, {4, 2.0, 4}, {2, 3.176, 0},
                         {2, 3.176, 1}, {2, 3.176, 2}, {3, 3.176, 3}, {4, 3.176, 4}, {4, 4.395, 0},
-                        {6, 4.395, 3}, {8, 4.395, 4}, {4, 7.45, 4}, {12, 9.0, 2}};
+                        {6, 4.395, 3}, {8, 4.395, 4}, {4, 7.45, 4}, {12, 9.0, 2},
+                        // the highest power allowed, with the other orders
+                        {12, 9.0, 0}, {12, 9.0, 1}, {12, 9.0, 3}, {12, 9.0, 4}};
   for (const Case& c : cases) {
     const SlaterTransform t = phi_transform(c.n, c.zeta, c.l);
     double fact = 1;
@@ -184,5 +186,22 @@
   EXPECT_FALSE(radial_orders_valid(bad));
 }
 
+// Each n_l may run from l to 12; the other orders keep carbon's defaults meanwhile.
+TEST(RadialDefaults, OrderLimits) {
+  for (int l = 0; l <= 4; ++l) {
+    SlaterRadial r = default_radial(6);
+    // both ends of the range are allowed
+    for (int n : {l, 12}) {
+      r.n[l] = n;
+      EXPECT_TRUE(radial_orders_valid(r)) << "l = " << l << ", n = " << n;
+    }
+    // one step beyond either end is not
+    for (int n : {l - 1, 13}) {
+      r.n[l] = n;
+      EXPECT_FALSE(radial_orders_valid(r)) << "l = " << l << ", n = " << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorn
